When an inventory is refused because another program holds it in WAL mode under another of its hard-linked names, the message says to close it there or open it by the name that program uses. It tells neither which program that is nor what the name is, so the person has to hunt for both.

The refusal should tell the program and its process number wherever the system gives them, and the other name wherever that name leads to the same file from here. What cannot be told should leave the wording as it is today. Which files are refused must not change.

The refusal for `OpenUnderAnotherName` gives advice that a person can hardly follow. It says to close the file in the other program, or to open it by the name that program uses, but `OpenUnderAnotherNameText` receives only `path`, which is the name that has just been refused. A hard link gives no hint of where its other names are, so the person would have to search the disk by inode to act on the sentence.

The missing facts are already in hand when the decision is made. `HoldsInWalMode` walks the process's open handles and finds the exact name that has a `-wal` or `-shm` held open beside it. It then returns `true` and drops that name. Its caller knows the process number from the `/proc` entry, and reduces that to a `bool` as well. By the time the text is built, both facts are lost.

So the change is mostly about carrying what is found instead of a yes or no. The per-process function becomes `NameInWalMode` and returns the name. An empty string means the process does not hold the file that way, and `std::nullopt` still means its table cannot be looked at. An empty string is safe as the negative value, because the handle names collected there are only kept when `readlinkat` gives a size above 0.

The outer function becomes `HolderUnderAnotherName` and returns an optional `OtherHolder` with the process number, the program's name and the file's name. I keep each condition that decides between a bar and no bar. Where the present code returns false, the new code returns `std::nullopt`, and where it returns true, the new code returns a holder, possibly with empty fields. That matters because `Connection.cpp` also tests `OpeningBarOf(path)` simply for whether there is a bar, and that answer has to stay as it is.

The program's name comes from `/proc/<pid>/comm`. The `exe` link would give a full path, but reading it normally needs the same rights as reading the `fd` folder, so it would fail for another user's process. The `comm` file is normally readable by everyone, which makes it useful in the one case where the table of handles is closed to us. It is short and ends in a newline, so one `read` into a small buffer and `simplified()` are enough.

That closed case is the last return of the outer function. The holder of the lock was not seen in the process table, and the file has more than one link. `EngineLockHolder` may still have given a process number, so the program can be named although its name for the file cannot. When the number is 0, because the system names no process for the lock, `ProgramNameOf` returns an empty string without trying to read anything.

The name of the file needs more care than the name of the program. The link text in another process's `fd` folder can belong to a different mount namespace, as with a program in a container, and the same path here might be missing or might be another file entirely. Telling a person to open the wrong file would be worse than telling nothing. `NameHere` therefore calls `stat` on the name and returns it only when the device and inode match the file in question. A path this user may not follow fails the same test and is left out too.

The comparison of device and inode is now needed twice, for the followed handle and for the name, so I put it in a small `SameFile` function. No handle of the inventory is opened for any of this. That is important, because closing a handle of a file drops the record locks this process holds on it. `stat` avoids the question, and the only file newly opened is the `comm` entry.

For the wording, I considered naming the program at the start, right after "is open in another program". I prefer to leave the first sentence as it stands and put the facts where the person acts on them. "Close it there" gains the program and process in brackets, and "the name that program uses" gains the quoted name. Each addition is independent of the other, so a missing fact leaves its part of the sentence exactly as it reads today.

Take an inventory with the names `/srv/a/stock.db` and `/srv/b/stock.db`, held in WAL mode by process 4711, called `python3`, under the second name. Opening the first name today ends with "Close it there, or open it by the name that program uses, and try again". With the change it ends with "Close it there (python3, process 4711), or open it by the name that program uses, '/srv/b/stock.db', and try again".

Now take the same file when process 4711 belongs to another user and its `fd` folder cannot be read. The lock still names 4711 and the link count is 2, so the file is barred today and stays barred. The new ending is "Close it there (python3, process 4711), or open it by the name that program uses, and try again". If the lock gave 0 instead, the text would be the present one, character for character.

File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside a path that was already inserted. I therefore fill the final sentence with a single `arg` call that takes `path` and both prepared parts, which is safe against that. The smaller pieces are built the same way, and their results go in only as arguments and never as a pattern.

There is an unavoidable race: the program can end between the scan and the reading of `comm`. The name is then empty and the brackets are left out, which is the right fallback, since a bare process number would help nobody. The later check that a program took the file up by this name meanwhile stays in place, and it still wins over a holder that was found.

A test should hold a hard-linked file in WAL mode from a child process, open it by the other name, and expect the refusal to contain the child's process number and the linked name. A second one should take a lock through an open file description on a file with two links, so that no process is named, and expect the present sentence unchanged. A reader whose table can be seen, and which keeps no log, should still give no bar. Any existing test that compares the whole refusal in the first case would need to be checked against the fuller wording.

@@ -29,6 +29,18 @@
 // to the end of the range each reader holds a byte of.
 constexpr off_t kEngineLocksFirst = kPendingByte;
 constexpr off_t kEngineLocksEnd = kSharedFirst + kSharedSize;
+
+// A program that holds a file open under another of its names, as far as the system tells of
+// it: what it does not tell is left empty.
+struct OtherHolder {
+    pid_t pid = 0;
+    QString program; // the name the system knows the process by
+    QString name;    // the name it has the file open by, where that leads to the file from here
+};
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The process that holds a lock in the engine's range of the file at path, as the system names
 // it (0 where it names none: a lock of a handle, or of another computer's program); none when no
@@ -53,10 +65,37 @@
     return std::max<pid_t>(probe.l_pid, 0);
 }
 
-// Whether the process has the file open in WAL mode, as its table of open files shows: a handle
-// of the file, and beside that handle's name a log or index it holds open too. None when the
-// table cannot be looked at (another user's process, or one that ended). Nothing is opened.
-std::optional<bool> HoldsInWalMode(const char* pid, const struct stat& file) {
+// The name the system knows the process by, another user's too; "" when it tells none (no
+// process, or one that ended).
+QString ProgramNameOf(pid_t pid) {
+    if (pid <= 0)
+        return QString();
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    char name[64];
+    const ssize_t size = ::read(fd, name, sizeof name);
+    ::close(fd);
+    if (size <= 0)
+        return QString();
+    return QString::fromLocal8Bit(name, int(size)).simplified();
+}
+
+// The name another process has the file open by, for a person to use; "" when it does not lead
+// to the file from here (that process sees other mounts, or this user may not follow it).
+QString NameHere(const std::string& name, const struct stat& file) {
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0 || !SameFile(named, file))
+        return QString();
+    return QFile::decodeName(name.c_str());
+}
+
+// The name by which the process has the file open in WAL mode, as its table of open files
+// shows: that of a handle of the file, beside which it holds a log or index open too. "" when
+// it does not have it open so; none when the table cannot be looked at (another user's process,
+// or one that ended). The file is not opened.
+std::optional<std::string> NameInWalMode(const char* pid, const struct stat& file) {
     const std::string handles = std::string("/proc/") + pid + "/fd";
     DIR* folder = ::opendir(handles.c_str());
     if (!folder)
@@ -77,49 +116,57 @@
             continue;
         // The handle followed to its file, which is not opened.
         struct stat opened {};
-        if (::stat((handles + '/' + handle).c_str(), &opened) == 0 &&
-            opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
-            return true;
-    }
-    return false;
-}
-
-// Whether another program holds the file at path in WAL mode under another of its names (a hard
+        if (::stat((handles + '/' + handle).c_str(), &opened) == 0 && SameFile(opened, file))
+            return name;
+    }
+    return std::string();
+}
+
+// The program, if any, holding the file at path in WAL mode under another of its names (a hard
 // link), beside which it keeps its log: with nothing of the engine's beside the file's real
 // path (links resolved), a lock in the engine's range is that program's or a reader's, as both
 // take the same one. The process table tells them apart; a holder it does not show (another
 // user's) may be such a program only where the file has another name.
-bool HeldInWalModeUnderAnotherName(const QString& path) {
+std::optional<OtherHolder> HolderUnderAnotherName(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty() || HasEngineFilesBeside(real))
-        return false;
+        return std::nullopt;
     const auto holder = EngineLockHolder(real);
     struct stat file {};
     if (!holder || ::stat(QFile::encodeName(real).constData(), &file) != 0)
-        return false;
+        return std::nullopt;
     DIR* processes = ::opendir("/proc");
-    if (!processes)
-        return file.st_nlink > 1;
+    if (!processes) {
+        if (file.st_nlink <= 1)
+            return std::nullopt;
+        return OtherHolder{};
+    }
     bool holderSeen = false;
-    bool inWalMode = false;
+    std::optional<OtherHolder> inWalMode;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid == self)
             continue;
-        const auto holds = HoldsInWalMode(entry->d_name, file);
-        if (holds && *holds) {
-            inWalMode = true;
+        const auto name = NameInWalMode(entry->d_name, file);
+        if (name && !name->empty()) {
+            inWalMode = OtherHolder{pid_t(pid), ProgramNameOf(pid_t(pid)), NameHere(*name, file)};
             break;
         }
-        holderSeen = holderSeen || (holds && pid == *holder);
+        holderSeen = holderSeen || (name && pid == *holder);
     }
     ::closedir(processes);
     // A program that took it up by this name meanwhile keeps its log beside it.
-    if (inWalMode)
-        return !HasEngineFilesBeside(real);
-    return !holderSeen && file.st_nlink > 1;
+    if (inWalMode) {
+        if (HasEngineFilesBeside(real))
+            return std::nullopt;
+        return inWalMode;
+    }
+    if (holderSeen || file.st_nlink <= 1)
+        return std::nullopt;
+    // Its lock may name its process, but nothing tells the name it has the file open by.
+    return OtherHolder{*holder, ProgramNameOf(*holder), QString()};
 }
 
 QString EngineFileText(const QString& path, const EngineFile& held) {
@@ -128,12 +175,21 @@
         .arg(path, korv::EngineFileKind(held.ending), held.path);
 }
 
-QString OpenUnderAnotherNameText(const QString& path) {
+// Tells the program and its name for the file where they are known.
+QString OpenUnderAnotherNameText(const QString& path, const OtherHolder& holder) {
+    QString program;
+    if (!holder.program.isEmpty())
+        program = QStringLiteral(" (%1, process %2)")
+                      .arg(holder.program, QString::number(holder.pid));
+    QString name;
+    if (!holder.name.isEmpty())
+        name = QStringLiteral(", '%1'").arg(holder.name);
+    // All at once, as a file's name may hold a "%2" of its own.
     return QStringLiteral("The inventory file '%1' is open in another program under another of "
                           "its names, beside which it keeps its latest changes, so it cannot be "
-                          "opened by this name. Close it there, or open it by the name that "
-                          "program uses, and try again")
-        .arg(path);
+                          "opened by this name. Close it there%2, or open it by the name that "
+                          "program uses%3, and try again")
+        .arg(path, program, name);
 }
 
 } // namespace
@@ -148,8 +204,9 @@
             return std::nullopt;
         return OpeningBar{OpeningBar::Kind::EngineFile, EngineFileText(path, *held)};
     }
-    if (HeldInWalModeUnderAnotherName(path))
-        return OpeningBar{OpeningBar::Kind::OpenUnderAnotherName, OpenUnderAnotherNameText(path)};
+    if (const auto holder = HolderUnderAnotherName(path))
+        return OpeningBar{OpeningBar::Kind::OpenUnderAnotherName,
+                          OpenUnderAnotherNameText(path, *holder)};
     return std::nullopt;
 }
 
